Sorting a long list by one column does more work than the values call for. The rows are put in order by comparing keys pair by pair, so a column of flags or days, where most rows tie, costs about as many comparisons as one of all different numbers, and a column already in order gets a full sort too. The grid waits for this on the user-interface thread. Make ordering long lists cheaper where the keys differ little or already stand in order. The resulting row order must stay exactly as it is today, ascending and descending, ties included.

Today the last step of sortedRows before it puts together the returned list is a std::sort over the list keyed, whose entries pair an unsigned 64-bit key with a row number. There are two copies of that call, one for each direction, and they differ in a single comparison sign. Each comparator looks at the key first and falls back to the row when the keys are equal, because std::sort on its own does not promise to leave ties in place.

The result is right, but the cost has little to do with the data. A comparison sort needs roughly n times log2(n) comparisons whatever the keys look like. The keys of many columns carry very little information: a flag has two values, and days a few years apart differ only in their low bits. With so many ties the comparator also goes on to the row number most of the time, which is work spent on restoring an order that the list had to begin with.

That matters because of where it runs. The grid's model calls sortedRows with its sort column and order and keeps the returned order, and a dataset's members are called from the user-interface thread only. Whatever the sort takes on a long list, the operator waits for it.

The keys are already plain unsigned integers whose comparison matches the order of the values, which is exactly what a radix sort needs. I can sort by one byte at a time, lowest byte first, with a counting pass for each byte. The passes are stable, so after the highest byte has been handled the list is in key order and equal keys still stand in the order in which they came in. Low to high is the right direction because each later pass overrides the earlier ones and keeps their order only among rows whose current byte is equal.

The real gain comes from skipping bytes. If every key has the same value in some byte, a pass over that byte moves nothing. One read of the list, combining each key with the first by exclusive or and collecting the results with or, tells me which bits differ anywhere. A byte with no such bit needs no pass, so a flag column needs one pass instead of eight, and a column with a few hundred distinct text ranks needs two at most.

Take 2,000 rows whose flags alternate 0, 1, 0, 1. Log2 of 2,000 is about 11, so the present sort makes something like 22,000 comparisons. With the passes, the differing bits are just 1, so only the lowest byte counts. Its two groups hold 1,000 rows each and start at places 0 and 1,000. Row 0 goes to place 0, row 1 to place 1,000 and row 2 to place 1. The outcome is all the even rows in ascending order followed by all the odd ones, which is what the comparators give today.

Descending order needs care. Sorting ascending and then reversing would also reverse the ties, and the existing comment says that descending is no mirror image. Inverting all the bits of each key turns a larger key into a smaller one while equal keys stay equal, so one ascending sort then serves both directions. Keys 5, 7, 5 become ~5, ~7, ~5, of which ~7 is the smallest, so the rows come out as 1, 0, 2. That is the order the present descending comparator gives. Ascending leaves the keys alone and gives 0, 2, 1 as before.

The inverted keys stay in the list after the sort. That is harmless, because the function returns a std::vector<int> of row numbers and a key has no further meaning once the order is fixed. Inverting them back would be one more walk over the list for nothing, so I state it in the comment on the helper instead.

Lists already in order deserve their own answer. A table is read in key order, so sorting it ascending by its key asks for the order that it already has. std::is_sorted with the key-then-row comparison settles that in one read, and on a shuffled column it stops at the first pair out of order, so the check costs next to nothing there. It also covers the empty list and a list in which all keys are equal. The step that finds the differing bits therefore never asks an empty list for its first key.

Short lists should not go through the passes. Each pass clears and adds up 256 counters, and for a few dozen rows that is more work than the sort itself. Below 1,024 rows I keep std::sort with the present ascending comparator, which also compares rows and so gives the same ties. The limit is a judgement from counting steps and not a measured value. Since both ways give the same order, moving it later would change only the time taken.

I considered std::stable_sort, which would make the row comparison unnecessary with a much smaller change. It still compares pairs of keys about log2(n) times per row, so it does nothing for the flags and days that are the point here. A separate counting sort per kind of field would be fast as well, but it would give up the idea the file rests on, namely that one sort serves all kinds through the key.

The least favourable case is a column of fractional numbers, whose double bits can differ in all eight bytes. That means eight passes, each reading the list twice, against about 17 comparisons per row for 100,000 rows. I expect little gain there, and the other cases justify the method. The passes also need a second list of the same size while they run. An entry is probably 16 bytes with padding, so that is about 1.6 MB for 100,000 rows, released when the sort returns.

Stability only gives the right ties if the rows go in ascending. The loop that ends just before the sort pushes its rows as r goes up, and I still have to check that the other ways of filling keyed do the same. Up to now the order of filling did not matter, because the comparators looked at the row anyway. From now on the long lists depend on it, so I note the condition at the declaration of keyed and at the entry type, where somebody adding another way of filling the list will meet it.

Tests should pin down that the order is the same on both sides of the limit. I would build a dataset of 1,023 rows and one of several thousand, with flags, days, negative and fractional numbers and repeated texts, and compare the result in both directions with a plain std::stable_sort on the values. Negative numbers matter because their keys differ from the positive ones in the topmost byte. A column already in order, one in reverse order and one with a single repeated value complete the set, the last of them keeping the dataset order in both directions.

@@ -3,7 +3,9 @@
  * the rows. sortedRows turns each value into an unsigned 64-bit key whose plain comparison matches
  * the order of the values, so one sort serves numbers, dates, flags, keys and texts. Texts get
  * their key from TextRanks, which must have seen them all before it can rank them. Nulls and empty
- * texts are kept apart from the keys and joined on at the end.
+ * texts are kept apart from the keys and joined on at the end. A long list of keys is sorted in
+ * passes, one for each byte in which the keys differ: flags take one pass and days a few, however
+ * many rows there are.
  */
 #include "gridsort.h"
 
@@ -14,12 +16,15 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ui {
 
 namespace {
 
+// A row and the key it sorts by. Lists of these are filled by ascending row; sortByKey needs that
+// to keep ties in row order.
 struct Keyed {
     quint64 key;
     int row;
@@ -37,6 +42,76 @@
 // Flipping the sign bit puts negatives below zero: -1 becomes 0x7FFF...FF and 0 becomes
 // 0x8000...00.
 quint64 orderedBits(qint64 v) { return quint64(v) ^ (quint64(1) << 63); }
+
+// Long lists are sorted by one byte of the key at a time, each pass dealing the rows into 256
+// groups.
+constexpr int kByteBits = 8;
+constexpr size_t kGroups = size_t(1) << kByteBits;
+
+// A list shorter than this is sorted by comparing: the passes would spend more on their groups
+// than on its rows. Both ways give the same order.
+constexpr size_t kPassesFrom = 1024;
+
+size_t byteAt(quint64 key, int shift) { return size_t(key >> shift) & (kGroups - 1); }
+
+// The bits in which any of the keys differ from each other. The list must not be empty.
+quint64 differingBits(const std::vector<Keyed> &keyed)
+{
+    const quint64 first = keyed.front().key;
+    quint64 bits = 0;
+    for (const Keyed &k : keyed)
+        bits |= k.key ^ first;
+    return bits;
+}
+
+// One pass: copies the entries into `to`, which has the same size, ordered by the byte at `shift`.
+// Entries with the same byte keep their order, so the passes over lower bytes are not undone.
+void passByByte(const std::vector<Keyed> &from, std::vector<Keyed> &to, int shift)
+{
+    std::array<size_t, kGroups> next{};
+    for (const Keyed &k : from)
+        ++next[byteAt(k.key, shift)];
+    // Turns the size of each group into the place of its first entry: sizes 3, 0, 2 become 0, 3, 3.
+    size_t start = 0;
+    for (size_t &place : next) {
+        const size_t size = place;
+        place = start;
+        start += size;
+    }
+    for (const Keyed &k : from)
+        to[next[byteAt(k.key, shift)]++] = k;
+}
+
+// Sorts by key in the given direction, ties by ascending row in both. Descending order leaves the
+// keys inverted; only the rows are of use afterwards.
+void sortByKey(std::vector<Keyed> &keyed, Qt::SortOrder order)
+{
+    // Inverting the bits reverses the order of the keys and leaves equal keys equal, so that one
+    // ascending sort serves both directions.
+    if (order != Qt::AscendingOrder) {
+        for (Keyed &k : keyed)
+            k.key = ~k.key;
+    }
+    const auto before = [](const Keyed &a, const Keyed &b) {
+        return a.key != b.key ? a.key < b.key : a.row < b.row;
+    };
+    // A table read in key order and sorted by its key ends here, as does an empty list.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return;
+    if (keyed.size() < kPassesFrom) {
+        std::sort(keyed.begin(), keyed.end(), before);
+        return;
+    }
+    const quint64 differing = differingBits(keyed);
+    std::vector<Keyed> spare(keyed.size());
+    for (int shift = 0; shift < 64; shift += kByteBits) {
+        // A byte that is the same in every key would move nothing.
+        if (byteAt(differing, shift) == 0)
+            continue;
+        passByByte(keyed, spare, shift);
+        keyed.swap(spare);
+    }
+}
 
 // Ranks of texts in the zh_CN collation: the collation key is made once per
 // distinct text (ICU's keys are what costs; a column holds few distinct
@@ -101,6 +176,7 @@
 {
     const int n = ds.RecordCount();
     std::vector<int> nulls;
+    // Whatever fills this list goes through the rows upwards (see sortByKey).
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(n));
     const vm::FieldKind kind = field >= 0 && field < ds.FieldCount() ? ds.column(field).kind : vm::FieldKind::Text;
@@ -179,17 +255,9 @@
         }
     }
 
-    // Ties go by ascending row in both directions, which std::sort alone would not promise.
-    // Descending is therefore no mirror image: keys 5, 7, 5 give rows 0, 2, 1 ascending and 1, 0,
-    // 2 descending.
-    if (order == Qt::AscendingOrder)
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-            return a.key != b.key ? a.key < b.key : a.row < b.row;
-        });
-    else
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-            return a.key != b.key ? a.key > b.key : a.row < b.row;
-        });
+    // Ties go by ascending row in both directions. Descending is therefore no mirror image: keys
+    // 5, 7, 5 give rows 0, 2, 1 ascending and 1, 0, 2 descending.
+    sortByKey(keyed, order);
 
     std::vector<int> out;
     out.reserve(size_t(n));
